A camera's out-of-range settings are limited in some calculations and used raw in others. PixelsCovered limits the field of view, orthographic size and near plane, and ProjectionMatrix limits only the clip planes. The viewport, screen and ray conversions limit none of them. A camera with a zero orthographic size or a field of view of 180 degrees or more is therefore drawn, picked and measured differently, sometimes with infinities or NaN.

Please make the projection, conversions, rays and pixel sizes use the same limits, those that PixelsCovered and ProjectionMatrix already apply. Results for settings within the limits must not change.

The camera's settings are public fields, so any value can end up in them, and the arithmetic has to cope. At present each function decides for itself how much coping it does. PixelsCovered raises orthographicSize to at least 1e-6, clamps fieldOfView between 1e-3 and 179 degrees, and raises the near plane to at least 1e-5. ProjectionMatrix raises the near plane in the same way and keeps the far plane beyond it, but passes fieldOfView and orthographicSize on untouched. WorldToViewportPoint and ViewportToCameraSpace use both of those raw, and ScreenPointToRay uses nearClipPlane raw.

The cause is that nothing in the file states what the camera sees after its settings are limited. The tangent of half the field of view is written out three times, once with a clamp and twice without, and the orthographic branch is repeated beside each. A limit added to one of these copies does nothing for the others, which is how they come to disagree.

The disagreement matters because the results are used together. The renderer takes the projection from ProjectionMatrix and also calls PixelsCovered, whose result it passes to LodForScreenSize. If the two describe different views, detail is chosen for a picture that is not the one drawn. Likewise, a ray from ScreenPointToRay should pass through what appears under that pixel.

A field of view of 200 degrees shows it well. Half of it is 100 degrees, whose tangent is about -5.67. For a point 1 unit above the camera's axis at depth 10, WorldToViewportPoint computes ny as 1 / (10 * -5.67), about -0.018, so viewport y is about 0.491. The point lies above the axis and is reported below the centre. ProjectionMatrix gets the same raw angle and flips the picture too, while PixelsCovered quietly measures with 179 degrees.

With the shared limit, all of them use 179 degrees, whose half has a tangent of about 114.6. The same point then gives ny of about 0.00087 and viewport y of about 0.5004, just above the centre, where it belongs. The view is still absurdly wide, but it is upright, and the size estimate describes the same view as the matrix.

An orthographic size of zero is the other clear case. A point on the camera's axis has local.x and local.y equal to 0, so WorldToViewportPoint divides 0 by 0 and returns NaN in both coordinates, and ProjectionMatrix calls glm::ortho with left equal to right. With the size raised to 1e-6, that point lands on 0.5, 0.5 and the matrix has a finite scale. A negative size, which currently turns the view upside down, also becomes 1e-6, as PixelsCovered already treats it.

I could copy the clamps into the functions that lack them, but that leaves more copies to keep in step and invites the same drift. I could also correct the fields themselves, but they are plain public members with no setter, and rewriting a value that somebody has just assigned would be surprising. So I prefer a small Lens struct in the anonymous namespace, built from a const Camera& whenever it is needed. It holds the limited values, and the public class stays as it is.

Lens stores one halfHeight for both kinds of view: world units when orthographic, and height per unit of depth in perspective. That lets OffsetAt and PointAt carry the branch between the two kinds, so the conversions in both directions no longer repeat it. HalfHeightAt serves PixelsCovered, which needs only the height. The angle stays in the struct in radians as well, because glm::perspective takes an angle, not a tangent.

The member order in Lens matters. halfHeight is computed from orthographic and fieldOfView, and farPlane from nearPlane, and members are initialised in declaration order, so the inputs have to be declared first. The far plane keeps its present rule of at least nearPlane plus 1e-3; I am only moving that rule, not revising it.

Settings within the limits must give the results they give now, ideally to the last bit, since there may be tests that compare rendered output. I therefore keep the order of the multiplications. OffsetAt multiplies by depth, then by halfHeight, then by aspect, as ViewportToCameraSpace does, and PointAt divides x by depth times halfHeight times aspect, as WorldToViewportPoint does. In PixelsCovered the factor 2 is now applied last instead of first, but doubling a float is exact at these magnitudes, so the quotient is the same.

The rays change in one more way that a caller could notice. An orthographic camera with a near plane of -5 currently gets rays that start 5 units behind it, although ProjectionMatrix draws from 1e-5 onwards, so a ray can hit something that is never drawn. Using lens.nearPlane starts both kinds of ray on the plane that is really drawn from. For a perspective camera with a near plane of 0, the origin moves from the camera's position to the 1e-5 plane, which is negligible in practice. With the default near plane of 0.3, nothing moves.

The mapping between screen and viewport has the same kind of repetition: three functions each fetch the screen size, scale the corner of rect and use PixelWidth and PixelHeight. There is no wrong limit here, but these conversions feed the lens arithmetic, and leaving three copies would keep the structure that let the lens code drift. A PixelRect struct with ToViewport and ToScreen holds that mapping once, with the same arithmetic. The worked example of the half-width rect on a 1920 pixel screen moves there with it.

Two special cases have to survive. A point at exactly zero depth still uses 1e-6 in place of the depth for the division, and the returned z is still local.z, so callers that check z see the true value. In an orthographic view that substitute has no effect, because HalfHeightAt ignores the depth. Points behind a perspective camera still mirror through it, since the sign of the depth passes through PointAt unchanged.

Tests should pin down agreement more than the particular limits. For a field of view of 200 degrees and an orthographic size of 0, projecting a point with ViewProjectionMatrix and mapping it to 0..1 should match WorldToViewportPoint within a tolerance, and the coordinates should be finite. For a negative near plane on an orthographic camera, the ray's origin should not lie behind the camera. The existing round trips between screen and world cover ordinary settings and should pass untouched.

@@ -2,9 +2,10 @@
  * Converts between world, viewport and screen coordinates for a camera, builds its projection and
  * view matrices, and decides which enabled cameras draw and in what order. The conversions go
  * through the camera's own frame, where z is the distance ahead: screen points first become
- * fractions of the camera's rect, then offsets in that frame, then world positions. Enabling a
- * camera enters it in a shared registry and disabling or destroying it takes it out; Main and
- * AllByDepth read that registry.
+ * fractions of the camera's rect, then offsets in that frame, then world positions. The projection,
+ * the conversions and the pixel sizes read the camera's settings through Lens and PixelRect, so
+ * what is drawn, picked and measured agrees. Enabling a camera enters it in a shared registry and
+ * disabling or destroying it takes it out; Main and AllByDepth read that registry.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,58 @@
 Mat4 CameraPlacement(const Transform& t) {
     return glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(glm::normalize(t.Rotation()));
 }
+
+// What a camera sees, with its settings brought into the range the arithmetic can take. Drawing,
+// picking and measuring share these limits, so they agree even on a camera with a zero size or a
+// field of view that no perspective can have.
+struct Lens {
+    // Each member may use the ones above it: they are initialised in this order.
+    bool orthographic;
+    float fieldOfView;  // vertical, radians
+    float halfHeight;   // of the view: world units when orthographic, else per unit of depth
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    explicit Lens(const Camera& camera)
+        : orthographic(camera.orthographic),
+          // Short of 180 degrees, where the tangent of the half angle blows up and changes sign.
+          fieldOfView(std::clamp(camera.fieldOfView, 1e-3f, 179.0f) * Deg2Rad),
+          halfHeight(orthographic ? std::max(camera.orthographicSize, 1e-6f) : std::tan(fieldOfView * 0.5f)),
+          aspect(camera.Aspect()),
+          nearPlane(std::max(camera.nearClipPlane, 1e-5f)),
+          // Keeps far beyond near, since both projections divide by their difference.
+          farPlane(std::max(camera.farClipPlane, nearPlane + 1e-3f)) {}
+
+    float HalfHeightAt(float depth) const { return orthographic ? halfHeight : depth * halfHeight; }
+
+    // The offset from the camera's axis, at `depth`, of a point given as -1..1 across the view.
+    Vec2 OffsetAt(const Vec2& point, float depth) const {
+        const Vec2 offset = (orthographic ? point : point * depth) * halfHeight;
+        return Vec2(offset.x * aspect, offset.y);
+    }
+    // The reverse of OffsetAt; a perspective view needs a depth other than zero.
+    Vec2 PointAt(const Vec2& offset, float depth) const {
+        const float h = HalfHeightAt(depth);
+        return Vec2(offset.x / (h * aspect), offset.y / h);
+    }
+};
+
+// The camera's part of the screen, in pixels from the bottom-left corner.
+struct PixelRect {
+    Vec2 origin;
+    Vec2 size;
+
+    explicit PixelRect(const Camera& camera)
+        : origin(camera.rect.x * static_cast<float>(Screen::Width()),
+                 camera.rect.y * static_cast<float>(Screen::Height())),
+          size(camera.PixelWidth(), camera.PixelHeight()) {}
+
+    // A rect of (0.5, 0, 0.5, 1) on a 1920 pixel wide screen puts viewport x 0.5 at 960 + 480 =
+    // 1440.
+    Vec2 ToScreen(const Vec2& viewport) const { return origin + viewport * size; }
+    Vec2 ToViewport(const Vec2& screen) const { return (screen - origin) / size; }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -57,21 +110,17 @@
 // With a 60 degree view 1080 pixels high, one unit at depth 10 covers 1080 / (2 * 10 * 0.577),
 // about 94 pixels. Orthographic views ignore depth: size 5 gives 108.
 float Camera::PixelsCovered(float worldSize, float depth) const {
-    if (orthographic) return worldSize * PixelHeight() / (2.0f * std::max(orthographicSize, 1e-6f));
-    const float d = std::max(depth, std::max(nearClipPlane, 1e-5f));
-    const float t = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * Deg2Rad * 0.5f);
-    return worldSize * PixelHeight() / (2.0f * d * t);
+    const Lens lens(*this);
+    return worldSize * PixelHeight() / (2.0f * lens.HalfHeightAt(std::max(depth, lens.nearPlane)));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-5f);
-    // Keeps far beyond near, since both projections divide by their difference.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * Aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(fieldOfView * Deg2Rad, Aspect(), n, f);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight, w = lens.halfHeight * lens.aspect;
+        return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -81,29 +130,18 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 local = Vec3(glm::inverse(CameraPlacement(GetTransform())) * Vec4(world, 1.0f));
-    float nx, ny;
-    if (orthographic) {
-        nx = local.x / (orthographicSize * Aspect());
-        ny = local.y / orthographicSize;
-    } else {
-        const float t = std::tan(fieldOfView * Deg2Rad * 0.5f);
-        // Points behind the camera mirror through it, as projections do; callers check z.
-        const float z = local.z != 0 ? local.z : 1e-6f;
-        nx = local.x / (z * t * Aspect());
-        ny = local.y / (z * t);
-    }
-    return Vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
+    // Points behind a perspective camera mirror through it, as projections do; callers check z.
+    const float z = local.z != 0 ? local.z : 1e-6f;
+    const Vec2 point = Lens(*this).PointAt(Vec2(local), z);
+    return Vec3(point * 0.5f + 0.5f, local.z);
 }
 
 // Undoes the projection for a known distance. With a 90 degree view and aspect 2, viewport (1,
 // 0.5, 10) gives (20, 0, 10). In perspective, z = 0 collapses every point onto the camera's
 // position.
 Vec3 Camera::ViewportToCameraSpace(const Vec3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    if (orthographic) return Vec3(nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z);
-    const float t = std::tan(fieldOfView * Deg2Rad * 0.5f);
-    return Vec3(nx * viewport.z * t * Aspect(), ny * viewport.z * t, viewport.z);
+    const Vec2 point = Vec2(viewport) * 2.0f - 1.0f;
+    return Vec3(Lens(*this).OffsetAt(point, viewport.z), viewport.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -112,35 +150,31 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-    // A rect of (0.5, 0, 0.5, 1) on a 1920 pixel wide screen puts viewport x 0.5 at 960 + 480 =
-    // 1440.
-    return Vec3(rect.x * sw + v.x * PixelWidth(), rect.y * sh + v.y * PixelHeight(), v.z);
+    return Vec3(PixelRect(*this).ToScreen(Vec2(v)), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-    const Vec3 v((screen.x - rect.x * sw) / PixelWidth(), (screen.y - rect.y * sh) / PixelHeight(), screen.z);
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(Vec3(PixelRect(*this).ToViewport(Vec2(screen)), screen.z));
 }
 
 CameraRay Camera::ScreenPointToRay(const Vec2& screen) const {
-    const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
-    const float vx = (screen.x - rect.x * sw) / PixelWidth(), vy = (screen.y - rect.y * sh) / PixelHeight();
+    const Vec2 v = PixelRect(*this).ToViewport(screen);
+    // The near plane that is drawn from, which the raw setting may lie in front of.
+    const float nearPlane = Lens(*this).nearPlane;
     const Mat4 placement = CameraPlacement(GetTransform());
     CameraRay ray;
     if (orthographic) {
-        ray.origin = Vec3(placement * Vec4(ViewportToCameraSpace(Vec3(vx, vy, nearClipPlane)), 1.0f));
+        ray.origin = Vec3(placement * Vec4(ViewportToCameraSpace(Vec3(v, nearPlane)), 1.0f));
         // The zero w keeps the camera's position out of the direction.
         ray.direction = glm::normalize(Vec3(placement * Vec4(0, 0, 1, 0)));
     } else {
         // Any positive depth gives the same direction. The normalised z is the depth gained per
         // unit along the ray, so at 0.8 a near plane of 0.3 is reached after 0.375 units.
-        const Vec3 local = ViewportToCameraSpace(Vec3(vx, vy, 1.0f));
+        const Vec3 local = ViewportToCameraSpace(Vec3(v, 1.0f));
         const Vec3 dir = glm::normalize(Vec3(placement * Vec4(local, 0.0f)));
         ray.direction = dir;
         // Start on the near plane, where the visible world begins.
-        ray.origin = GetTransform().Position() + dir * (nearClipPlane / glm::normalize(local).z);
+        ray.origin = GetTransform().Position() + dir * (nearPlane / glm::normalize(local).z);
     }
     return ray;
 }
